The poller tests do not cover the user's refresh, which must load the order lists and the team list again even when no change counter moved, and must do nothing once the poller is stopped. Please cover both, so a refresh that silently skips the lists is caught.

MServer has two ways to ask for an early poll. PollNow only brings the next poll forward, and that poll still refreshes just the lists whose counter moved. ReloadNow is the user's refresh: it also loads every list from its first page, so that a service whose change stamps started over leaves no stale order. If ReloadNow lost that second part, it would look healthy, because a poll would still run and the service would still answer. The stopped-poller test checks that calls stays at seen after Stop, but nothing in it asks for a refresh at that point.

For the main case I start the real poller, because ReloadNow does nothing on a stopped one, so calling Poll directly would not exercise it. The status callback gives me a signal after each poll. I count only answered polls, wait for the first one, clear the request log, and then call ReloadNow. With no counter moved in between, a plain poll would leave DiagnosticListOfMy, TeamListOfMine and DiagnosticListOfTeam at 0 calls each. A proper refresh gives 1 for each, and that is what I expect. Replacing the indicator call with a stub is no use here, since the list requests must reach the service.

For the stopped case, one ReloadNow call right after seen is read is enough. The interval there is 20 ms and the test sleeps for 80 ms, so a poller that was wrongly woken would very probably raise calls above seen or leave the timer active. The existing checks catch both, and they keep their meaning for a timer that merely survives Stop.

The callback captures a local counter, and a failed ASSERT_TRUE returns early while the poller thread is still running. I therefore use a small guard, declared after the counter, whose destructor stops the poller and then clears the callback. It runs before the counter goes away, on the normal path as well as on a failure.

@@ -291,6 +291,7 @@
   ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 2; }));
   server.Stop();
   int seen = calls.load();
+  server.ReloadNow();  // the user's refresh does not wake a stopped poller
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_EQ(calls.load(), seen);
   EXPECT_FALSE(server.TimerActive());
@@ -315,6 +316,29 @@
   open = true;
   EXPECT_TRUE(WaitUntil([&] { return calls.load() == 2; }));
   server.Stop();
+}
+
+// The user's refresh asks for every list again although no counter moved since the last poll.
+TEST_F(RemoteWebTest, TheUsersRefreshLoadsEveryListThoughNoCounterMoved) {
+  Login("reporter");
+  CreateTeam("Team", "13800000002");
+  MServer& server = MServer::Instance();
+  std::atomic<int> answeredPolls{0};
+  server.SetStatusCall([&](bool answered, const WebError&) { answeredPolls += answered; });
+  struct StopAndUnset {
+    ~StopAndUnset() {
+      MServer::Instance().Stop();
+      MServer::Instance().SetStatusCall(nullptr);
+    }
+  } atEnd;
+  server.Start(RemoteSession::CurrentUser());
+  ASSERT_TRUE(WaitUntil([&] { return answeredPolls.load() == 1; }));
+  service.Admin("ClearRequests");
+  server.ReloadNow();
+  ASSERT_TRUE(WaitUntil([&] { return answeredPolls.load() == 2; }));
+  EXPECT_EQ(Count("DiagnosticListOfMy"), 1);
+  EXPECT_EQ(Count("TeamListOfMine"), 1);
+  EXPECT_EQ(Count("DiagnosticListOfTeam"), 1);
 }
 
 TEST_F(RemoteWebTest, LogoutDuringAPollLeavesNoOrdersOfThePreviousUser) {
